The managed names of RectOffset, GUIStyleState and GUIStyle are bound through two long parallel lists, where only a row's position ties a name to its function. The compile-time check compares just the lengths, so two swapped rows still build, and a script then calls a function with the wrong parameters. For these three classes, a name and its function should be stated together, close to the class's own functions, so that a mismatched pair cannot be written by misplacing a row. Scripts must see the same names bound to the same functions as today. Event's lists can stay as they are.

The style group registers its managed names from two arrays, `kStyleNames` and `kStyleFunctions`. Each holds 70 entries and a closing `nullptr`. `RegisterInternalCallTable` binds `names[i]` to `functions[i]`, so the only link between a managed name and the native function behind it is that both sit at the same position in arrays that are dozens of lines apart.

The compiler helps very little here. The function entries are `const void*`, so the signature is lost as soon as an entry is stored. The `static_assert` compares `std::size` of the two arrays and nothing else. It catches a row that is missing from one side, but not a row in the wrong place, and the comment above it says as much: the order has to be checked by eye.

A concrete case shows the risk. Counting from 0, `ZeltaEngine.RectOffset::get_left` is name 8 and `set_left` is name 9, and entries 8 and 9 of `kStyleFunctions` are `RectOffset_Get_left` and `RectOffset_Set_left`. If someone swaps those two function rows, both arrays still have 71 elements including the terminator, so the assertion holds. A script that reads `left` then reaches the setter, which expects an int that nobody passed and would write whatever it finds into the record.

The layout makes such a slip more likely. One list mixes three managed classes, and its order differs from the order of the definitions: the states come before the offsets, and `InitCopy` comes before `Cleanup`. Anyone who adds a binding has to write the function near its class and then find the matching position in two distant lists.

The first step is therefore to put both halves in one row. A small `BindingRow` struct with `name` and `function` does that, and a swap of whole rows becomes harmless because each name carries its function along. On its own, though, a row with a hand-written string next to a hand-written symbol can still pair `get_left` with `RectOffset_Set_left`, so pairing alone only shortens the distance between the two things that must agree.

The naming is regular enough to close that gap. Every name in these lists follows one of three patterns: a method `Init` of `RectOffset` is `RectOffset_CUSTOM_Init`, a `get_left` is `RectOffset_Get_left`, and a `set_left` is `RectOffset_Set_left`. I can therefore build the string and the symbol from the same class and member words with the preprocessor. `GUI_CUSTOM_BINDING` covers the first pattern, `GUI_GETTER_BINDING` covers a read-only property, and `GUI_PROPERTY_BINDINGS` produces the getter and setter rows of a read-write property.

With that in place, `GUI_PROPERTY_BINDINGS(RectOffset, left)` yields `"ZeltaEngine.RectOffset::get_left"` with `RectOffset_Get_left` and `"ZeltaEngine.RectOffset::set_left"` with `RectOffset_Set_left`, the same two pairs as today. A misspelt member such as `lefft` asks for `RectOffset_Get_lefft`, which does not exist, so the build stops instead of producing a bad name. The swap described above can no longer be expressed, since there is no separate place in which to put the wrong half.

I considered keeping both arrays and strengthening the assertion. The function array contains erased pointers, and nothing in them says which symbol they came from, so a useful check would need a third list of symbols. That would add another thing to keep in step. Macros are not pretty, but stringizing and token pasting are the only tools in the language that can derive both a string and an identifier from one spelling, and three short ones are enough.

`RegisterInternalCallTable` is shared by the binding groups and keeps its interface, so the rows have to be split into two arrays before the call. `RegisterBindingRows` does this. It makes each array one element longer than the row count, and because the arrays are static, the extra element stays null and supplies the terminator that ends the names. The tables themselves no longer need a `nullptr` row that somebody could forget.

The storage of those two arrays needs some care. The present arrays live for the whole program, and whether the registration keeps a pointer to them would still have to be checked, so I keep the static lifetime and do not depend on the answer. If the template took only the row count as its parameter, two classes with equally many rows would share one pair of static arrays. I make the table itself the template parameter instead, as `const auto& kRows`, so each table gets its own pair. The binding frame already uses an `auto` template parameter, so this asks for no newer language version.

Splitting by class also lets each table sit directly after the functions it lists: 14 rows for `RectOffset`, 6 for `GUIStyleState` and 50 for `GUIStyle`, which together make the present 70. A new binding is then written and listed in the same part of the file. The export function registers the states first, then the offsets, then the styles, and the rows inside each table keep their present order, so the sequence in which names reach the runtime does not change either.

Every function still goes through `BINDING_FUNCTION`, and that matters. The macro wraps the call in `MainThreadBinding`, which refuses engine calls made from inside the audio filter. Storing a bare function address in the row would silently drop that refusal. The native functions keep their names and signatures, so anything that refers to them directly is unaffected.

Event keeps its two parallel tables. They hold a single class, and converting them can follow separately once this form has settled. Two remarks have to change because of that. The comment on Event's assertion refers to the check on the style tables, which goes away, so it should now state its own limit: equal lengths, with the order still checked by eye. The comment in the export function also has to explain that one class still depends on passing a matching pair of tables.

A test should pin down the complete set of name and function pairs that the group registers. If the registration can be observed, comparing the 70 style names with the list used today would catch a lost or misspelt row, and reading and writing `left` on a `RectOffset` from a script is a good small check. One gap remains as it is now: a function that nobody lists in a table still compiles and is simply not bound. The new form prevents wrong pairs, not omissions.

@@ -1,7 +1,8 @@
 // Bindings of ZeltaEngine.RectOffset, GUIStyleState, GUIStyle and Event: native records owned by their
 // managed wrappers (a state or offset read from a style shares the style's record). A null wrapper or
 // record raises the null-reference exception with an empty message; an index outside a style's states
-// or offsets raises the argument exception instead of reaching past them.
+// or offsets raises the argument exception instead of reaching past them. The managed names of
+// RectOffset, GUIStyleState and GUIStyle are listed right after the functions of each class.
 
 #include "Runtime/ExportGenerated/StandalonePlayer/BindingFrame.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/BindingGroups.h"
@@ -57,6 +58,41 @@
     if (index < 0 || index >= count)
         RaiseArgumentException("%s index %d out of range 0-%d", what, index, count - 1);
 }
+
+// A managed name together with the function behind it.
+struct BindingRow
+{
+    const char* name;
+    const void* function;
+};
+
+// The rows of a class's table. The managed name and the native symbol are both made from the same
+// class and member words, so a row cannot name one member and call another; a misspelt member does
+// not compile.
+#define GUI_CUSTOM_BINDING(klass, method)                                                                    \
+    {"ZeltaEngine." #klass "::" #method, BINDING_FUNCTION(klass##_CUSTOM_##method)}
+#define GUI_GETTER_BINDING(klass, property)                                                                  \
+    {"ZeltaEngine." #klass "::get_" #property, BINDING_FUNCTION(klass##_Get_##property)}
+// Two rows: the getter and the setter.
+#define GUI_PROPERTY_BINDINGS(klass, property)                                                               \
+    GUI_GETTER_BINDING(klass, property),                                                                     \
+    {"ZeltaEngine." #klass "::set_" #property, BINDING_FUNCTION(klass##_Set_##property)}
+
+// Splits the rows into the two parallel tables that the registration takes. The table itself is the
+// template parameter, not its length, so that no two classes share the static arrays.
+template <const auto& kRows> void RegisterBindingRows()
+{
+    constexpr std::size_t kRowCount = std::size(kRows);
+    // The extra entry stays null and ends the names.
+    static const char* names[kRowCount + 1];
+    static const void* functions[kRowCount + 1];
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        names[i] = kRows[i].name;
+        functions[i] = kRows[i].function;
+    }
+    RegisterInternalCallTable(names, functions);
+}
 } // namespace
 
 // ---- RectOffset ----------------------------------------------------------------------------------------------
@@ -148,6 +184,22 @@
     // rectangle.
     return OffsetRecord(self).Remove(*rect);
 }
+
+namespace
+{
+const BindingRow kRectOffsetRows[] = {
+    GUI_CUSTOM_BINDING(RectOffset, Init),
+    GUI_CUSTOM_BINDING(RectOffset, Cleanup),
+    GUI_PROPERTY_BINDINGS(RectOffset, left),
+    GUI_PROPERTY_BINDINGS(RectOffset, right),
+    GUI_PROPERTY_BINDINGS(RectOffset, top),
+    GUI_PROPERTY_BINDINGS(RectOffset, bottom),
+    GUI_GETTER_BINDING(RectOffset, horizontal),
+    GUI_GETTER_BINDING(RectOffset, vertical),
+    GUI_CUSTOM_BINDING(RectOffset, INTERNAL_CALL_Add),
+    GUI_CUSTOM_BINDING(RectOffset, INTERNAL_CALL_Remove),
+};
+} // namespace
 
 // ---- GUIStyleState ------------------------------------------------------------------------------------------
 
@@ -196,6 +248,17 @@
     // null pointer here becomes an empty reference.
     state.m_Background = PPtr<Object>(resolved);
 }
+
+namespace
+{
+const BindingRow kGUIStyleStateRows[] = {
+    GUI_CUSTOM_BINDING(GUIStyleState, Init),
+    GUI_CUSTOM_BINDING(GUIStyleState, Cleanup),
+    GUI_CUSTOM_BINDING(GUIStyleState, INTERNAL_get_textColor),
+    GUI_CUSTOM_BINDING(GUIStyleState, INTERNAL_set_textColor),
+    GUI_PROPERTY_BINDINGS(GUIStyleState, background),
+};
+} // namespace
 
 // ---- GUIStyle --------------------------------------------------------------------------------------------------
 
@@ -565,6 +628,49 @@
     // elsewhere in these bindings go through ScriptingStringToCpp.
     return record.GetNumCharactersThatFitWithinWidth(ScriptingStringToUTF16(text), width);
 }
+
+namespace
+{
+const BindingRow kGUIStyleRows[] = {
+    GUI_CUSTOM_BINDING(GUIStyle, Init),
+    GUI_CUSTOM_BINDING(GUIStyle, InitCopy),
+    GUI_CUSTOM_BINDING(GUIStyle, Cleanup),
+    GUI_PROPERTY_BINDINGS(GUIStyle, name),
+    GUI_CUSTOM_BINDING(GUIStyle, GetStyleStatePtr),
+    GUI_CUSTOM_BINDING(GUIStyle, AssignStyleState),
+    GUI_CUSTOM_BINDING(GUIStyle, GetRectOffsetPtr),
+    GUI_CUSTOM_BINDING(GUIStyle, AssignRectOffset),
+    GUI_PROPERTY_BINDINGS(GUIStyle, font),
+    GUI_PROPERTY_BINDINGS(GUIStyle, imagePosition),
+    GUI_PROPERTY_BINDINGS(GUIStyle, alignment),
+    GUI_PROPERTY_BINDINGS(GUIStyle, clipping),
+    GUI_PROPERTY_BINDINGS(GUIStyle, fontSize),
+    GUI_PROPERTY_BINDINGS(GUIStyle, fontStyle),
+    GUI_PROPERTY_BINDINGS(GUIStyle, wordWrap),
+    GUI_PROPERTY_BINDINGS(GUIStyle, richText),
+    GUI_PROPERTY_BINDINGS(GUIStyle, stretchWidth),
+    GUI_PROPERTY_BINDINGS(GUIStyle, stretchHeight),
+    GUI_CUSTOM_BINDING(GUIStyle, INTERNAL_get_contentOffset),
+    GUI_CUSTOM_BINDING(GUIStyle, INTERNAL_set_contentOffset),
+    GUI_CUSTOM_BINDING(GUIStyle, INTERNAL_get_Internal_clipOffset),
+    GUI_CUSTOM_BINDING(GUIStyle, INTERNAL_set_Internal_clipOffset),
+    GUI_PROPERTY_BINDINGS(GUIStyle, fixedWidth),
+    GUI_PROPERTY_BINDINGS(GUIStyle, fixedHeight),
+    GUI_CUSTOM_BINDING(GUIStyle, SetDefaultFont),
+    GUI_CUSTOM_BINDING(GUIStyle, Internal_GetLineHeight),
+    GUI_CUSTOM_BINDING(GUIStyle, Internal_GetCursorFlashOffset),
+    GUI_CUSTOM_BINDING(GUIStyle, Internal_Draw),
+    GUI_CUSTOM_BINDING(GUIStyle, INTERNAL_CALL_Internal_Draw2),
+    GUI_CUSTOM_BINDING(GUIStyle, INTERNAL_CALL_Internal_DrawCursor),
+    GUI_CUSTOM_BINDING(GUIStyle, Internal_DrawWithTextSelection),
+    GUI_CUSTOM_BINDING(GUIStyle, INTERNAL_CALL_Internal_GetCursorPixelPosition),
+    GUI_CUSTOM_BINDING(GUIStyle, INTERNAL_CALL_Internal_GetCursorStringIndex),
+    GUI_CUSTOM_BINDING(GUIStyle, Internal_CalcSize),
+    GUI_CUSTOM_BINDING(GUIStyle, Internal_CalcHeight),
+    GUI_CUSTOM_BINDING(GUIStyle, Internal_CalcMinMaxWidth),
+    GUI_CUSTOM_BINDING(GUIStyle, Internal_GetNumCharactersThatFitWithinWidth),
+};
+} // namespace
 
 // ---- Event -------------------------------------------------------------------------------------------------------
 
@@ -763,161 +869,6 @@
 
 namespace
 {
-// Covers three managed classes in one list: GUIStyleState, RectOffset and GUIStyle. Position is
-// what ties a name to its function, so entry 6, counting from 0, is RectOffset::Init and pairs
-// with RectOffset_CUSTOM_Init.
-const char* const kStyleNames[] = {
-    "ZeltaEngine.GUIStyleState::Init",
-    "ZeltaEngine.GUIStyleState::Cleanup",
-    "ZeltaEngine.GUIStyleState::INTERNAL_get_textColor",
-    "ZeltaEngine.GUIStyleState::INTERNAL_set_textColor",
-    "ZeltaEngine.GUIStyleState::get_background",
-    "ZeltaEngine.GUIStyleState::set_background",
-    "ZeltaEngine.RectOffset::Init",
-    "ZeltaEngine.RectOffset::Cleanup",
-    "ZeltaEngine.RectOffset::get_left",
-    "ZeltaEngine.RectOffset::set_left",
-    "ZeltaEngine.RectOffset::get_right",
-    "ZeltaEngine.RectOffset::set_right",
-    "ZeltaEngine.RectOffset::get_top",
-    "ZeltaEngine.RectOffset::set_top",
-    "ZeltaEngine.RectOffset::get_bottom",
-    "ZeltaEngine.RectOffset::set_bottom",
-    "ZeltaEngine.RectOffset::get_horizontal",
-    "ZeltaEngine.RectOffset::get_vertical",
-    "ZeltaEngine.RectOffset::INTERNAL_CALL_Add",
-    "ZeltaEngine.RectOffset::INTERNAL_CALL_Remove",
-    "ZeltaEngine.GUIStyle::Init",
-    "ZeltaEngine.GUIStyle::InitCopy",
-    "ZeltaEngine.GUIStyle::Cleanup",
-    "ZeltaEngine.GUIStyle::get_name",
-    "ZeltaEngine.GUIStyle::set_name",
-    "ZeltaEngine.GUIStyle::GetStyleStatePtr",
-    "ZeltaEngine.GUIStyle::AssignStyleState",
-    "ZeltaEngine.GUIStyle::GetRectOffsetPtr",
-    "ZeltaEngine.GUIStyle::AssignRectOffset",
-    "ZeltaEngine.GUIStyle::get_font",
-    "ZeltaEngine.GUIStyle::set_font",
-    "ZeltaEngine.GUIStyle::get_imagePosition",
-    "ZeltaEngine.GUIStyle::set_imagePosition",
-    "ZeltaEngine.GUIStyle::get_alignment",
-    "ZeltaEngine.GUIStyle::set_alignment",
-    "ZeltaEngine.GUIStyle::get_clipping",
-    "ZeltaEngine.GUIStyle::set_clipping",
-    "ZeltaEngine.GUIStyle::get_fontSize",
-    "ZeltaEngine.GUIStyle::set_fontSize",
-    "ZeltaEngine.GUIStyle::get_fontStyle",
-    "ZeltaEngine.GUIStyle::set_fontStyle",
-    "ZeltaEngine.GUIStyle::get_wordWrap",
-    "ZeltaEngine.GUIStyle::set_wordWrap",
-    "ZeltaEngine.GUIStyle::get_richText",
-    "ZeltaEngine.GUIStyle::set_richText",
-    "ZeltaEngine.GUIStyle::get_stretchWidth",
-    "ZeltaEngine.GUIStyle::set_stretchWidth",
-    "ZeltaEngine.GUIStyle::get_stretchHeight",
-    "ZeltaEngine.GUIStyle::set_stretchHeight",
-    "ZeltaEngine.GUIStyle::INTERNAL_get_contentOffset",
-    "ZeltaEngine.GUIStyle::INTERNAL_set_contentOffset",
-    "ZeltaEngine.GUIStyle::INTERNAL_get_Internal_clipOffset",
-    "ZeltaEngine.GUIStyle::INTERNAL_set_Internal_clipOffset",
-    "ZeltaEngine.GUIStyle::get_fixedWidth",
-    "ZeltaEngine.GUIStyle::set_fixedWidth",
-    "ZeltaEngine.GUIStyle::get_fixedHeight",
-    "ZeltaEngine.GUIStyle::set_fixedHeight",
-    "ZeltaEngine.GUIStyle::SetDefaultFont",
-    "ZeltaEngine.GUIStyle::Internal_GetLineHeight",
-    "ZeltaEngine.GUIStyle::Internal_GetCursorFlashOffset",
-    "ZeltaEngine.GUIStyle::Internal_Draw",
-    "ZeltaEngine.GUIStyle::INTERNAL_CALL_Internal_Draw2",
-    "ZeltaEngine.GUIStyle::INTERNAL_CALL_Internal_DrawCursor",
-    "ZeltaEngine.GUIStyle::Internal_DrawWithTextSelection",
-    "ZeltaEngine.GUIStyle::INTERNAL_CALL_Internal_GetCursorPixelPosition",
-    "ZeltaEngine.GUIStyle::INTERNAL_CALL_Internal_GetCursorStringIndex",
-    "ZeltaEngine.GUIStyle::Internal_CalcSize",
-    "ZeltaEngine.GUIStyle::Internal_CalcHeight",
-    "ZeltaEngine.GUIStyle::Internal_CalcMinMaxWidth",
-    "ZeltaEngine.GUIStyle::Internal_GetNumCharactersThatFitWithinWidth",
-    nullptr,
-};
-// Follows the order of the names above and not that of the definitions: here the states come
-// before the offsets, and InitCopy before Cleanup.
-const void* const kStyleFunctions[] = {
-    BINDING_FUNCTION(GUIStyleState_CUSTOM_Init),
-    BINDING_FUNCTION(GUIStyleState_CUSTOM_Cleanup),
-    BINDING_FUNCTION(GUIStyleState_CUSTOM_INTERNAL_get_textColor),
-    BINDING_FUNCTION(GUIStyleState_CUSTOM_INTERNAL_set_textColor),
-    BINDING_FUNCTION(GUIStyleState_Get_background),
-    BINDING_FUNCTION(GUIStyleState_Set_background),
-    BINDING_FUNCTION(RectOffset_CUSTOM_Init),
-    BINDING_FUNCTION(RectOffset_CUSTOM_Cleanup),
-    BINDING_FUNCTION(RectOffset_Get_left),
-    BINDING_FUNCTION(RectOffset_Set_left),
-    BINDING_FUNCTION(RectOffset_Get_right),
-    BINDING_FUNCTION(RectOffset_Set_right),
-    BINDING_FUNCTION(RectOffset_Get_top),
-    BINDING_FUNCTION(RectOffset_Set_top),
-    BINDING_FUNCTION(RectOffset_Get_bottom),
-    BINDING_FUNCTION(RectOffset_Set_bottom),
-    BINDING_FUNCTION(RectOffset_Get_horizontal),
-    BINDING_FUNCTION(RectOffset_Get_vertical),
-    BINDING_FUNCTION(RectOffset_CUSTOM_INTERNAL_CALL_Add),
-    BINDING_FUNCTION(RectOffset_CUSTOM_INTERNAL_CALL_Remove),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_Init),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_InitCopy),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_Cleanup),
-    BINDING_FUNCTION(GUIStyle_Get_name),
-    BINDING_FUNCTION(GUIStyle_Set_name),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_GetStyleStatePtr),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_AssignStyleState),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_GetRectOffsetPtr),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_AssignRectOffset),
-    BINDING_FUNCTION(GUIStyle_Get_font),
-    BINDING_FUNCTION(GUIStyle_Set_font),
-    BINDING_FUNCTION(GUIStyle_Get_imagePosition),
-    BINDING_FUNCTION(GUIStyle_Set_imagePosition),
-    BINDING_FUNCTION(GUIStyle_Get_alignment),
-    BINDING_FUNCTION(GUIStyle_Set_alignment),
-    BINDING_FUNCTION(GUIStyle_Get_clipping),
-    BINDING_FUNCTION(GUIStyle_Set_clipping),
-    BINDING_FUNCTION(GUIStyle_Get_fontSize),
-    BINDING_FUNCTION(GUIStyle_Set_fontSize),
-    BINDING_FUNCTION(GUIStyle_Get_fontStyle),
-    BINDING_FUNCTION(GUIStyle_Set_fontStyle),
-    BINDING_FUNCTION(GUIStyle_Get_wordWrap),
-    BINDING_FUNCTION(GUIStyle_Set_wordWrap),
-    BINDING_FUNCTION(GUIStyle_Get_richText),
-    BINDING_FUNCTION(GUIStyle_Set_richText),
-    BINDING_FUNCTION(GUIStyle_Get_stretchWidth),
-    BINDING_FUNCTION(GUIStyle_Set_stretchWidth),
-    BINDING_FUNCTION(GUIStyle_Get_stretchHeight),
-    BINDING_FUNCTION(GUIStyle_Set_stretchHeight),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_INTERNAL_get_contentOffset),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_INTERNAL_set_contentOffset),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_INTERNAL_get_Internal_clipOffset),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_INTERNAL_set_Internal_clipOffset),
-    BINDING_FUNCTION(GUIStyle_Get_fixedWidth),
-    BINDING_FUNCTION(GUIStyle_Set_fixedWidth),
-    BINDING_FUNCTION(GUIStyle_Get_fixedHeight),
-    BINDING_FUNCTION(GUIStyle_Set_fixedHeight),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_SetDefaultFont),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_Internal_GetLineHeight),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_Internal_GetCursorFlashOffset),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_Internal_Draw),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_INTERNAL_CALL_Internal_Draw2),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_INTERNAL_CALL_Internal_DrawCursor),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_Internal_DrawWithTextSelection),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_INTERNAL_CALL_Internal_GetCursorPixelPosition),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_INTERNAL_CALL_Internal_GetCursorStringIndex),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_Internal_CalcSize),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_Internal_CalcHeight),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_Internal_CalcMinMaxWidth),
-    BINDING_FUNCTION(GUIStyle_CUSTOM_Internal_GetNumCharactersThatFitWithinWidth),
-    nullptr,
-};
-// Compares lengths only, the closing nullptr included. Rows exchanged in one table still pass, so
-// the order has to be checked by eye.
-static_assert(std::size(kStyleNames) == std::size(kStyleFunctions));
-
 // The mouse setters are listed ahead of their getters, and the click count ahead of the pressure,
 // unlike the definitions above. Copying the definition order into one table would therefore
 // mismatch the pairs.
@@ -985,15 +936,17 @@
     BINDING_FUNCTION(Event_CUSTOM_Internal_SetNativeEvent),
     nullptr,
 };
-// Needed separately for the event tables, because the check on the style tables says nothing about
-// these.
+// Compares lengths only, the closing nullptr included. Rows exchanged in one table still pass, so
+// the order has to be checked by eye.
 static_assert(std::size(kEventNames) == std::size(kEventFunctions));
 } // namespace
 
 void Export_ZeltaEngineGUIStyle()
 {
-    // The two pairs of tables are registered independently. Names and functions must come from the
-    // same pair, as positions in one mean nothing in the other.
-    RegisterInternalCallTable(kStyleNames, kStyleFunctions);
+    // The style classes register from rows that hold each name with its function. Event has two
+    // parallel tables, which have to be passed together because position alone pairs their entries.
+    RegisterBindingRows<kGUIStyleStateRows>();
+    RegisterBindingRows<kRectOffsetRows>();
+    RegisterBindingRows<kGUIStyleRows>();
     RegisterInternalCallTable(kEventNames, kEventFunctions);
 }
